One failed write ends the journal for the rest of the run. If the disk fills up for a few seconds while a long measurement is going on, later points are not journalled even after space is free again, and a crash then loses them. The writer should resume after a failed write and catch up with the points it missed, leaving a file that reads back cleanly. If the journal is complete and durable when the run ends, Problem() should still report the failure, but no longer claim that the points are only in memory.

WriterLoop treats its first write error as final. When WriteAllBytes returns an error, the loop calls Fail, sets failed to true, and from then on only polls until the done bit appears. Both the write branch and the sync branch test !failed, so nothing else reaches the file. That is reasonable for a broken disk but too strict for a full one, which is probably the most common way an append to a small file fails and which often clears up while a long run is still going on.

The points themselves are not lost at that moment. The loop reads them from published.points, and everything below the published count is final, so a later pass can encode any of them again. The need is therefore only to try again, and to make sure that what is written on the second try continues the file correctly.

Two details prevent a plain retry today. The first is the sequence number: AppendJournalBlock is called with sequence_++ while the buffer is being built, so the number is used up even if the write then fails. The journal format has its reader stop at the first block that is out of sequence, so a retry with the next number would be ignored on recovery, together with all blocks after it.

The second is the torn tail. WriteAllBytes resumes after short writes, so when it finally gives up, some bytes of the buffer may already be in the file. Appending after half a block is useless, because the reader stops at that half block too. The file has to be cut back to the end of its last complete block, and the descriptor's position has to go back with it, since ftruncate does not move the position.

Take written at 100, count at 130 and sequence_ at 4. The block for those 30 points has 740 bytes, and suppose that only 300 of them fit on the disk. Under the present lines the 300 bytes stay in the file, sequence_ becomes 5, failed is set, and PointsWritten stays at 100 even if the run goes on to 1000 points and the disk has plenty of room a second later.

With the change, the 300 bytes are cut off, sequence_ is still 4 and written is still 100. If the count is 180 when the next try is due and space is available, the loop writes points 100 to 131 as block 4, 132 to 163 as block 5 and 164 to 179 as block 6. PointsWritten then reaches 180, and the file reads as though nothing had happened.

I also write one block per WriteAllBytes call instead of collecting the whole backlog in one buffer. If I kept the large buffer and cut back to its start after an error, I would throw away complete blocks that had reached the file, and those are readable today. With one block per call, only the torn block is ever removed, and written, sequence_ and the end position advance together. The cost is small: the shortest period a record may hold is a tenth of a millisecond, so a 5 ms poll normally finds at most about 50 points, which is two blocks.

The retry must not happen on every poll, because a full disk would then see a failing write every 5 ms. One second between tries is short enough to lose little protection and long enough to be harmless. The done bit overrides the wait, in the same way as it already overrides the sync interval, so the final pass makes one more attempt at any points still missing, unless failed is set. I do not keep trying after that pass, because StopWriting joins this thread and the owner would be held up for as long as the disk stays full.

Cutting back can fail as well, for example on a descriptor that is not a regular file or is not open for writing. In that case the state of the tail is unknown and appending is pointless, so failed is set and the loop behaves as it does now. Fail keeps the first message, which names the real cause, so the failed cut needs no message of its own.

I leave a failed fdatasync final. After such an error the kernel may regard the affected pages as clean, so a second fdatasync can return success for data that never reached the disk, and PointsSynced would then promise something false. Between write retries, however, syncing now continues, because a failed write no longer sets failed. Blocks that were complete before the disk filled up therefore still become durable on the normal interval.

That leaves the text of the problem. Fail ends its message with the warning that the points are only in memory until the measurement is saved. The run reads Problem() after StopWriting, so after a successful catch-up the user would be told something untrue. Clearing problem_ would be simpler, but Problem() is documented as returning the first failure, and a gap in the protection during the run is still worth knowing about.

So I keep the failure and its reason, and replace only the last sentence. I do it once, in the final pass, and only if a write had failed, nothing failed for good and synced equals count. Changing the text during the run would need a way back in case the disk filled up again, whereas the warning is merely cautious until the end. A run that ends with the disk still full keeps exactly today's text. The replacement happens under problemMutex_, since Problem() may be called from another thread.

The owner's side needs no change. The signatures stay the same, and the points must already remain valid until StopWriting returns, which covers reading older ones again. What a caller can notice is that PointsWritten and PointsSynced may move on after Problem() has become non-empty, and that the message may end differently after the run.

A test should lower the file size limit with SIGXFSZ ignored, publish points until Problem() is non-empty, raise the limit, publish more points and set the done bit. It should then check that ReadJournal returns every point with Damaged false, that PointsSynced equals the count, and that Problem() still names the failure without the memory warning. A second case should leave the limit in place until the end and check that the warning remains and that the blocks written before the failure read back undamaged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points of a run in a locked file while the run goes on. Open makes the file with its
  * header, StartWriting starts a thread that copies newly published points into it, and StopWriting
- * joins that thread once the run has set its done bit. path_ and lock_ have no mutex, so they may
- * change only while no writer runs, which is why Open and Adopt join it first.
+ * joins that thread once the run has set its done bit. A write that fails, on a full disk for
+ * example, is tried again while the run goes on, and the points missed meanwhile are written then.
+ * path_ and lock_ have no mutex, so they may change only while no writer runs, which is why Open
+ * and Adopt join it first.
  */
 #include "acquisition/run_journal.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace orvanex {
 
 namespace {
+
+// How long the writer waits after a failed write before it tries again.
+constexpr auto JournalRetryInterval = std::chrono::seconds(1);
+
+// The last sentence of a failure's text, and the one that takes its place when the writer has
+// caught up by the end of the run.
+constexpr std::string_view OnlyInMemory =
+    " Until the measurement is saved, its points are only in memory.";
+constexpr std::string_view CaughtUp =
+    " Writing resumed later, and the journal now holds all points of the run.";
+
+// Keeps the failure and its reason in `problem`, but takes back the warning about the points.
+void TellCaughtUp(std::string& problem) {
+    if (!problem.ends_with(OnlyInMemory)) return;
+    problem.replace(problem.size() - OnlyInMemory.size(), OnlyInMemory.size(), CaughtUp);
+}
+
+// Removes what a failed write left after `end`, the end of the last complete block, and puts the
+// position of `fd` back there. False when the file cannot be appended to any more.
+bool CutBack(int fd, off_t end) {
+    // ftruncate() leaves the position alone, so without the seek the next block would follow a gap.
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // Makes a new name in `directory` last through a power cut.
 void SyncDirectory(const std::string& directory) {
@@ -47,13 +73,14 @@
 
 void RunJournal::Fail(const std::string& what, int error) {
     std::lock_guard lock(problemMutex_);
-    // The first failure is kept until the next Open. path_ is still empty while Open creates the
-    // file, so only later failures name it.
+    // The first failure is kept until the next Open; only its last sentence changes when the
+    // writer catches up. path_ is still empty while Open creates the file, so only later failures
+    // name it.
     if (!problem_.empty()) return;
     problem_ = "The journal of this run " + what;
     if (!path_.empty()) problem_ += " (" + path_ + ")";
-    problem_ += ": " + SystemReason(error) +
-                ". Until the measurement is saved, its points are only in memory.";
+    problem_ += ": " + SystemReason(error) + ".";
+    problem_ += OnlyInMemory;
 }
 
 bool RunJournal::Open(const JournalHeader& header) {
@@ -150,39 +177,53 @@
 void RunJournal::WriterLoop(PublishedPoints published) {
     const int fd = lock_.fd();
     std::vector<std::uint8_t> buffer;
-    buffer.reserve(JournalBlockSize(JournalBlockCapacity) * 64);
+    buffer.reserve(JournalBlockSize(JournalBlockCapacity));
     std::uint32_t written = 0, synced = 0;
+    // Where the last complete block ends, or the header while there is none.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Set for good by a failure that cannot be retried; the loop then only polls until done.
     bool failed = false;
+    // Set once any write has failed, even if a later one succeeds.
+    bool interrupted = false;
+    // No write is tried before this time, except the last one.
+    std::chrono::steady_clock::time_point retryAt{};
     auto lastSync = std::chrono::steady_clock::now();
     for (;;) {
         // Count and done bit come from one load, so a set done bit belongs to the final count.
         const std::uint32_t state = published.state->load(std::memory_order_acquire);
         const std::uint32_t count = state & published.countMask;
         const bool done = (state & published.doneBit) != 0;
-        if (!failed && count > written) {
+        // The done bit forces a last try without waiting for retryAt.
+        const bool mayWrite = !failed && (done || std::chrono::steady_clock::now() >= retryAt);
+        // One block at a time, so that a failure costs only the block it tore. With written at 100
+        // and count at 140, the blocks cover points 100 to 131 and 132 to 139.
+        while (mayWrite && written < count) {
+            const std::uint32_t n =
+                std::min<std::uint32_t>(count - written, std::uint32_t(JournalBlockCapacity));
             buffer.clear();
-            // With written at 100 and count at 130, the blocks cover points 100 to 129.
-            for (std::uint32_t first = written; first < count;) {
-                const std::uint32_t n =
-                    std::min<std::uint32_t>(count - first, std::uint32_t(JournalBlockCapacity));
-                AppendJournalBlock(buffer, sequence_++, first, published.points + first, n);
-                first += n;
-            }
+            AppendJournalBlock(buffer, sequence_, written, published.points + written, n);
             if (const int error = WriteAllBytes(fd, buffer.data(), buffer.size()); error != 0) {
                 // The run goes on; the owner tells the user after it.
                 Fail("could not be written", error);
-                // Stops later writes and syncs, but the loop still polls until done.
-                failed = true;
-            } else {
-                written = count;
-                written_.store(written, std::memory_order_release);
+                interrupted = true;
+                // A reader stops at a torn block, so nothing may be appended after one.
+                if (!CutBack(fd, end)) failed = true;
+                retryAt = std::chrono::steady_clock::now() + JournalRetryInterval;
+                break;
             }
+            // Advanced only now, so that a retried block gets the same sequence number and place.
+            ++sequence_;
+            end += off_t(buffer.size());
+            written += n;
+            written_.store(written, std::memory_order_release);
         }
         const auto now = std::chrono::steady_clock::now();
         // The done bit forces a last sync without waiting for the interval.
         if (!failed && written > synced && (done || now - lastSync >= JournalSyncInterval)) {
             if (::fdatasync(fd) != 0) {
                 Fail("could not be made durable", errno);
+                // Not retried: after an error the next fdatasync() may succeed although the data
+                // never reached the disk.
                 failed = true;
             } else {
                 synced = written;
@@ -191,7 +232,13 @@
             lastSync = now;
         }
         // done was read before the write and the sync above, so the last points have been handled.
-        if (done) return;
+        if (done) {
+            if (interrupted && !failed && synced == count) {
+                std::lock_guard lock(problemMutex_);
+                TellCaughtUp(problem_);
+            }
+            return;
+        }
         std::this_thread::sleep_for(JournalPoll);
     }
 }
